When a window is being made larger, its shared-memory pictures need slightly more bytes each frame. Today a kept segment has to be replaced as soon as a picture outgrows it, which costs a detach, a new segment and an attach with its round trips. Segments should have some spare room, so that modest growth keeps using them, but the room should not take a segment past the size of a full-screen picture. If the room cannot be had, the picture's exact size should still be tried before shared memory is given up. When a free segment must give way, it should be the smallest.

`lendSegment` looks through the kept segments for a free one of at least `bytes` and prefers the smallest that fits. When none fits, it detaches and erases a free segment, or returns null if all `kMostSegments` are held, and then calls `SharedSegment::create(bytes)`. The new segment is requested at exactly the size of the picture at hand, so it has no deliberate slack beyond that.

That suits a window whose size is steady. It works badly while a user drags a window's edge outwards, because each frame needs a little more than the one before. The segment made for the last frame is then too small for the next one, so it is detached and another is created and attached. `attach` calls `failedSinceLastCheck` both before and after `XShmAttach`, and each of those calls waits for the server. The saving that kept segments are meant to bring is lost just when frames matter most.

Take a window of 800 by 600 on a screen of 1920 by 1080, at four bytes a pixel. Its picture needs 1,920,000 bytes, and that is the size requested today. At 810 by 610 it needs 1,976,400 bytes, so the segment no longer serves and is replaced. If I add a quarter, the first segment has 2,400,000 bytes. It then holds the 810 by 610 picture and still holds one of 890 by 670, which needs 2,385,200 bytes.

A quarter of a very small picture is little room, though. A picture of 200 by 100 needs 80,000 bytes, and a quarter of that is only 20,000. I therefore set a minimum of 256 KiB, which makes that segment 342,144 bytes. For a small picture this is cheap, and small windows of different sizes can share the segment.

At the other end, room past the size of the screen is mostly wasted, since a window being resized seldom grows beyond it. I cap the roomy size at what a full-screen picture takes. A picture of 1800 by 1000 needs 7,200,000 bytes and would reach 9,000,000 with its quarter, but the cap holds it at 8,294,400. A picture that already fills the screen or exceeds it gets exactly its own size, as now. The cap also keeps the addition far from overflow, because it is only made for a picture smaller than the screen.

The screen's size comes from `DisplayWidth` and `DisplayHeight`, which Xlib answers from what it holds for the display, without a request to the server. Those values may be stale if the screen changes mode after the connection opens. That is acceptable here, because the cap only decides how much spare room there is. The segment never comes out smaller than `bytes`.

I considered putting the room into `SharedSegment::create` itself. Its contract of at least `bytes` would allow that, but the display capture code also calls it, for an image of its own, and has no use for slack. Rounding sizes up to a coarse step is another option, but a picture just below a step would get almost no room. Deciding the size in `lendSegment` keeps the policy beside the code that reuses segments.

Asking for more brings a new way to fail: the system may refuse the larger size where it would grant the exact one. The server may also refuse to map it. Today a failed `attach` sets `mSupport` to `Support::No`, which turns shared memory off for the connection. A refusal of mere spare room must not do that. So if the roomy segment cannot be created or attached, I try one of exactly `bytes`.

For this the verdict has to move out of `attach`, which then only reports whether the server took the segment. `lendSegment` sets `Support::No` when the exact-size segment is refused, which is the same condition that turns shared memory off today. A server on another machine now costs one extra attempt when the picture is smaller than the screen, and after that the verdict stands. A failure to create the exact segment still returns null without touching `mSupport`, so a later read may try again. When there is no room to add, the roomy attempt is skipped, and the same size is not tried twice.

The choice of which free segment gives way also matters here. The loop overwrites `freeSegment` at each free entry, so the last free one is replaced whatever its size. With free segments of 1,000,000 and 4,000,000 bytes in that order and a picture of 5,000,000, the larger one is lost and the smaller one stays. Tracking the smallest free segment gives up the 1,000,000 bytes and keeps the one more likely to serve a later read. This is only acted on when nothing fits, so the best-fit choice among large enough segments is unaffected.

The cost is larger mappings for windows that never change size. At most `kMostSegments` are kept, and each has at most a quarter or 256 KiB of room, whichever is greater, within the cap. On Linux the pages of a shared segment are normally allocated when first touched, so room that no picture reaches should take little real memory. The room may still count towards the system's shared-memory limits, which is one more reason for the fallback.

A test should read a window, let the picture go, enlarge the window slightly and read again, then check that the second picture's `bytes()` gives the same address and that its pixels, width and row length are right for the new size. A second case can grow the window past the room and check that the read still succeeds. The fallback is harder to reach, since it needs a system limit that lies between the roomy size and the exact one. It probably has to be checked by hand with a lowered shared-memory limit.

@@ -17,6 +17,25 @@
 // One segment is read into while the picture of the frame before is still being drawn from;
 // a third serves a caller that keeps a picture a while, or an image of several windows.
 constexpr size_t kMostSegments = 3;
+
+// Pictures are of 32-bit pixels.
+constexpr size_t kBytesPerPixel = 4;
+
+// The room a segment has past the picture it is made for: this share of the picture, and for a
+// small picture at least so many bytes.
+constexpr size_t kRoomShare = 4;
+constexpr size_t kLeastRoom = 256 * 1024;
+
+// The size of a segment made for a picture of `bytes`, with room for the window to grow: one
+// being resized is then read into the same segment for a while, not into a new one each frame.
+// The room ends at a picture of the whole screen; a picture that large already gets none.
+size_t bytesWithRoom(Display* display, size_t bytes) {
+  const int screen = DefaultScreen(display);
+  const size_t wholeScreen =
+      size_t(DisplayWidth(display, screen)) * size_t(DisplayHeight(display, screen)) * kBytesPerPixel;
+  if (bytes >= wholeScreen) return bytes;
+  return std::min(bytes + std::max(bytes / kRoomShare, kLeastRoom), wholeScreen);
+}
 
 }  // namespace
 
@@ -73,25 +92,39 @@
 
 SharedPictures::Attached* SharedPictures::lendSegment(size_t bytes) {
   Attached* chosen = nullptr;
-  auto freeSegment = mSegments.end();
+  auto smallestFree = mSegments.end();
   for (auto attached = mSegments.begin(); attached != mSegments.end(); ++attached) {
     if (attached->segment->lent.load(std::memory_order_acquire)) continue;
-    freeSegment = attached;
-    if (attached->segment->size() >= bytes &&
-        (!chosen || attached->segment->size() < chosen->segment->size()))
-      chosen = &*attached;
+    const size_t size = attached->segment->size();
+    if (smallestFree == mSegments.end() || size < smallestFree->segment->size()) smallestFree = attached;
+    if (size >= bytes && (!chosen || size < chosen->segment->size())) chosen = &*attached;
   }
   if (!chosen) {
-    // A free segment too small for this picture makes room for one that holds it.
-    if (freeSegment != mSegments.end()) {
-      detach(*freeSegment);
-      mSegments.erase(freeSegment);
+    // Every free segment is too small for this picture: the smallest, the least likely to serve
+    // another, makes way for one that holds it.
+    if (smallestFree != mSegments.end()) {
+      detach(*smallestFree);
+      mSegments.erase(smallestFree);
     } else if (mSegments.size() >= kMostSegments) {
       return nullptr;
     }
     Attached fresh;
-    fresh.segment = SharedSegment::create(bytes);
-    if (!fresh.segment || !attach(fresh)) return nullptr;
+    const size_t roomy = bytesWithRoom(mConnection.display(), bytes);
+    if (roomy > bytes) {
+      fresh.segment = SharedSegment::create(roomy);
+      if (fresh.segment && !attach(fresh)) fresh.segment.reset();
+    }
+    if (!fresh.segment) {
+      // No room to add, or the system or the server would not have it: the picture's own size.
+      fresh.segment = SharedSegment::create(bytes);
+      if (!fresh.segment) return nullptr;
+      if (!attach(fresh)) {
+        // A server on another machine, or one that may not map this process's memory: it will
+        // not map the next segment either.
+        mSupport = Support::No;
+        return nullptr;
+      }
+    }
     mSegments.push_back(std::move(fresh));
     chosen = &mSegments.back();
   }
@@ -104,11 +137,8 @@
   attached.info.shmaddr = reinterpret_cast<char*>(attached.segment->bytes());
   attached.info.readOnly = False;
   mConnection.failedSinceLastCheck();
-  if (XShmAttach(mConnection.display(), &attached.info) && !mConnection.failedSinceLastCheck()) return true;
-  // A server on another machine, or one that may not map this process's memory: it will not
-  // map the next segment either.
-  mSupport = Support::No;
-  return false;
+  // What a refusal means is the caller's to say: it may have a smaller segment to offer.
+  return XShmAttach(mConnection.display(), &attached.info) && !mConnection.failedSinceLastCheck();
 }
 
 void SharedPictures::detach(Attached& attached) {
